The two-station test walks through the whole life of two workstations in one body: mirroring, a refused switch, a restart, accepted switches, a request A ignores, a claim of control, a refused stranger and A's departure. An early fatal assertion leaves all the later behaviour unchecked, and the archive totals at the end do not say which step produced a wrong record. Please make these behaviours separate tests, each with freshly started stations and its own archive checks where it has any. Also check that switching one zone leaves the other alone, and that B is still served after a stranger is refused. Keep the existing checks.

`BMirrorsAndSwitchesTheSegmentsOfA` is one long scenario. It starts station A in a child process and brings B up in mode "ME". It then raises and clears an alarm, clicks without "C", restarts B with "CE" and switches the zone off and on. After that it takes "E" from A, claims control, sends a stranger, lets A go and finally counts rows in A's archive. Each stage is sensible, but all of them share one body and one archive.

The first cost is what happens on a failure. Most waits are `ASSERT_TRUE(PumpUntil(...))`, which is right within a step because the next lines depend on it. In one body, though, it also ends the steps that have nothing to do with the failing one.

Suppose A's alarm never reaches B, so `StateOf(*frame, kZone2)` stays 2 instead of becoming 3. Under the present lines the wait gives up after its 30000 limit and the test ends. Nothing is then learned about switching, the restart, the claim, the refusal or the archive. With separate tests, the same fault fails the mirroring test, and the others still start their own stations and report for themselves.

The second cost is in the archive totals. The present count of "Удалённое управление: Север: зона 1 - выкл." must be 1 over three different clicks: the one without "C", the accepted one, and the one A ignores in mode 1. If A left the zone armed but still archived the request it ignores, the state checks would pass and the total would be 2, without saying which click caused the extra row. In a test that makes only the ignored click, the expected number is 0 and a 1 points straight at it.

So I split along the stages that the comments already mark: mirroring with the alarm, B without "C", the restart, the accepted switches, A without "E", the claim, and the stranger. I considered keeping one body and marking the stages with `SCOPED_TRACE`. That would name the failing stage, but it would neither run the later ones nor separate the archive.

Starting both stations moves into the fixture as `StartBoth`. The order inside it matters. Constructing an `Installation` points the module path and the lock folder at the new copy, so both have to go back to `inst` before B starts, just as the present test does. A is started and seen at state 2 before B comes up. That check becomes fatal, because no scenario means anything if A is not armed.

`StartB` now takes the mode letters, writes B's table and waits for both mirrors to reach 2. Every present start of B is followed by exactly that wait, so the wait belongs there. The setup helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `InitInstance` would let the test run on with a null `frame`.

The ending is shared too. Today A quits first, B's mirrors fall to 0, the zone is reported offline, and only then is B closed. I keep that sequence as `StopBoth`, with its checks, so every scenario ends in the way already known to work. Closing B first would also make A see a client disconnect, which would change the "Вх. закр. (Клиент откл.:0)" count that the restart test pins at 1.

Both refusals have the same shape: click, make sure A has handled everything sent before, and see 2 on both sides. They become one helper, `ClickInVain`. It goes through `HandledByA`, because looking at the state straight after the click would pass even if A had not yet read the request.

The archive expectations divide without loss. The restart test keeps two accepted connections and one client close. The switching test keeps one switch off and one on, and the stranger test keeps its single refusal. The two refused clicks now each expect 0 rows, which the present total of 1 already implies. The mirroring test and the stranger test expect one accepted connection from B, since B starts once in each.

Two checks are new. While zone 1 is disarmed, zone 2 must still be 2 on A and on its mirror at B, and the archive must hold no switch of zone 2. At present only zone 1 is looked at after the click, so a request applied to the wrong zone as well would go unnoticed. After the stranger is turned away, a fresh subscription on B's connection must still be answered, which shows that the refusal did not cost B its service.

I keep the claim of control under the conditions it has today, with B in "CE" and A in mode 1. Claiming while A still has "E" might behave the same, but the present lines do not show it, and the purpose here is to separate checks rather than assume new behaviour.

Lifetimes need some care. The child process must be gone before its folder is deleted, so `served` is declared after `stationA` and is destroyed first, as the two locals are today. The serving test uses the same fixture, so A's folder is a pointer filled only by `StartBoth`, and an unstarted `ServingStation` has no process to kill. A fatal failure in the middle of a scenario still leaves B unclosed, as it does now.

The price is time: seven starts of the pair instead of one, each with a child process. I accept that for failures that name their cause. The child is still selected as "TwoStations.ServingStation", so that name must not change. The old name of the big test goes away, and it still has to be checked that no build script selects it by name.

@@ -2,7 +2,8 @@
 // the sample: station A (this binary run again as the serving station, driven over its standard
 // input) owns the segments; station B (this test) mirrors two of them, sees A's alarm, switches A's
 // segment as the mode letters of both allow, is restarted and served again, and claims control;
-// a peer that A does not know is refused.
+// a peer that A does not know is refused. Each of these is a test of its own, which starts both
+// stations afresh.
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -95,12 +96,32 @@
         Replace(table, "|Пост 2|" + StationAddressOfTest(2), "|Пост 2|" + StationAddressOfTest(0));
         a.Write(kSegments, table);
     }
-    void StartB()
-    {
+    // Both stations afresh: A on a copy of its own, whose making takes the module path and the lock
+    // folder, so that they are set back to the fixture's copy, which is B's; then B in the mode given.
+    void StartBoth(const std::string& mode)
+    {
+        stationA = std::make_unique<Installation>();
+        AppSetModulePathOverride((inst.Root() + "/Bin/VESKSys").c_str());
+        SetInstanceLockFolder(inst.Root() + "/lock");
+        ASSERT_NO_FATAL_FAILURE(WriteStationA(*stationA));
+        ASSERT_TRUE(served.Start(stationA->Root(), "TwoStations.ServingStation"));
+        ASSERT_EQ(served.State(kZone1), 2u);
+        StartB(mode);
+    }
+    // Both of B's mirrors come to the state.
+    bool MirrorsReach(DWORD state)
+    {
+        return PumpUntil([&] { return StateOf(*frame, kZone1) == state && StateOf(*frame, kZone2) == state; });
+    }
+    // B in the mode given, once it mirrors A's armed zones.
+    void StartB(const std::string& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteStationB(mode));
         app = std::make_unique<TestApp>();
         app->SetRights([](int) { return true; });
         ASSERT_TRUE(app->InitInstance());
         frame = app->Frame();
+        ASSERT_TRUE(MirrorsReach(2));
     }
     void StopB()
     {
@@ -109,6 +130,14 @@
         app.reset();
         frame = nullptr;
     }
+    // A goes first: B's mirrors fall to the undefined state. Then B is closed.
+    void StopBoth()
+    {
+        EXPECT_EQ(served.Quit(), 0);
+        EXPECT_TRUE(MirrorsReach(0));
+        EXPECT_TRUE(frame->IsRemoteSegmentOffline(kZone1));
+        StopB();
+    }
     // The operator clicks the segment on B's scheme.
     void Click(const char* name)
     {
@@ -125,17 +154,43 @@
         return PumpUntil([&] { return StateOf(*frame, name) != 0; });
     }
 
+    // A click on B that must leave A's armed segment armed on both stations.
+    void ClickInVain(const char* name)
+    {
+        Click(name);
+        ASSERT_TRUE(HandledByA(name));
+        EXPECT_EQ(served.State(name), 2u);
+        EXPECT_EQ(StateOf(*frame, name), 2u);
+    }
+    // The records of the message in A's archive whose source starts so; for when A has ended.
+    std::ptrdiff_t CountInArchiveOfA(const std::string& message, const std::string& sourceStart)
+    {
+        const std::vector<ArchRow> rows = ReadArchive(stationA->Root());
+        return std::count_if(rows.begin(), rows.end(), [&](const ArchRow& r) {
+            return r.second == message && r.first.rfind(sourceStart, 0) == 0;
+        });
+    }
+    // A's archive holds so many switches off, and as many on, of the zone at B's request.
+    void ExpectSwitchesByB(const std::string& zone, int each)
+    {
+        EXPECT_EQ(CountInArchiveOfA("Удалённое управление: " + zone + " - выкл.", fromB), each);
+        EXPECT_EQ(CountInArchiveOfA("Удалённое управление: " + zone + " - вкл.", fromB), each);
+    }
+
     std::unique_ptr<TestApp> app;
     CMainFrame* frame = nullptr;
     std::string m_sampleTable;
+    const std::string fromB = StationAddressOfTest(0) + ":";  // how B's connections start in A's archive
+    std::unique_ptr<Installation> stationA;
+    ServingStation served;  // after the folder it runs on: it ends before that folder goes
 };
 
-// Station A: the serving station, run by the test below in a process of its own.
+// Station A: the serving station, run by the tests below in a process of its own.
 TEST_F(TwoStations, ServingStation)
 {
     const char* root = std::getenv(kServingRoot);
     if (!root)
-        GTEST_SKIP() << "the serving station of the two-station test; that test runs it";
+        GTEST_SKIP() << "the serving station of the two-station tests; those tests run it";
     const std::string folder = Utf8ToCp1251(root);
     AppSetModulePathOverride((folder + "/Bin/VESKSys").c_str());
     SetInstanceLockFolder(folder + "/lock");
@@ -201,20 +256,10 @@
 
 }  // namespace
 
-TEST_F(TwoStations, BMirrorsAndSwitchesTheSegmentsOfA)
-{
-    Installation a;  // station A's copy; the fixture's is B's, whose program folder is taken again
-    AppSetModulePathOverride((inst.Root() + "/Bin/VESKSys").c_str());
-    SetInstanceLockFolder(inst.Root() + "/lock");
-    WriteStationA(a);
-    ServingStation served;
-    ASSERT_TRUE(served.Start(a.Root(), "TwoStations.ServingStation"));
-    EXPECT_EQ(served.State(kZone1), 2u);
-
-    // B in mode "ME" mirrors A's zones with their current states.
-    WriteStationB("ME");
-    StartB();
-    ASSERT_TRUE(PumpUntil([&] { return StateOf(*frame, kZone1) == 2 && StateOf(*frame, kZone2) == 2; }));
+// B in mode "ME" mirrors A's zones with their current states and follows their changes.
+TEST_F(TwoStations, BMirrorsTheSegmentsOfA)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth("ME"));
 
     // The alarm on A's simulated device shows on B, in its alarm strip too.
     CVESKSysDoc* doc = DocumentWithPanels(frame);
@@ -230,39 +275,76 @@
     ASSERT_EQ(served.Command("alarm -1"), "ok");
     ASSERT_TRUE(PumpUntil([&] { return StateOf(*frame, kZone2) == 2; }));
 
-    // Without "C" the operator of B cannot switch A's zone.
-    Click(kZone1);
-    ASSERT_TRUE(HandledByA(kZone1));
-    EXPECT_EQ(served.State(kZone1), 2u);
-    EXPECT_EQ(StateOf(*frame, kZone1), 2u);
-
-    // B restarts with "CE": A serves it again at once.
+    StopBoth();
+    EXPECT_EQ(CountInArchiveOfA("Вх. подключение установлено", fromB), 1);
+}
+
+// Without "C" the operator of B cannot switch A's zone.
+TEST_F(TwoStations, BWithoutItsModeLetterCannotSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth("ME"));
+    ClickInVain(kZone1);
+    StopBoth();
+    ExpectSwitchesByB(kZone1, 0);
+}
+
+// B restarts with "CE": A serves it again at once.
+TEST_F(TwoStations, BIsServedAgainAfterItsRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth("ME"));
     StopB();
-    WriteStationB("CE");
-    StartB();
-    ASSERT_TRUE(PumpUntil([&] { return StateOf(*frame, kZone1) == 2 && StateOf(*frame, kZone2) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartB("CE"));
     EXPECT_FALSE(frame->IsRemoteSegmentOffline(kZone1));
-
-    // With "C" here and "E" there, a click disarms A's zone and the next arms it again.
+    StopBoth();
+    // Two connections of B, the close of the first.
+    EXPECT_EQ(CountInArchiveOfA("Вх. подключение установлено", fromB), 2);
+    EXPECT_EQ(CountInArchiveOfA("Вх. закр. (Клиент откл.:0)", fromB), 1);
+}
+
+// With "C" here and "E" there, a click disarms A's zone and the next arms it again; the other zone
+// stays as it is.
+TEST_F(TwoStations, BSwitchesTheSegmentOfA)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth("CE"));
     Click(kZone1);
     ASSERT_TRUE(PumpUntil([&] { return StateOf(*frame, kZone1) == 1; }));
     EXPECT_EQ(served.State(kZone1), 1u);
+    EXPECT_EQ(served.State(kZone2), 2u);
+    EXPECT_EQ(StateOf(*frame, kZone2), 2u);
     Click(kZone1);
     ASSERT_TRUE(PumpUntil([&] { return StateOf(*frame, kZone1) == 2; }));
     EXPECT_EQ(served.State(kZone1), 2u);
 
-    // A without "E" ignores the request.
+    StopBoth();
+    ExpectSwitchesByB(kZone1, 1);
+    ExpectSwitchesByB(kZone2, 0);
+}
+
+// A without "E" ignores the request and does not archive it as a switch.
+TEST_F(TwoStations, AWithoutItsModeLetterIgnoresTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth("CE"));
     ASSERT_EQ(served.Command("mode 1"), "ok");
-    Click(kZone1);
-    ASSERT_TRUE(HandledByA(kZone1));
-    EXPECT_EQ(StateOf(*frame, kZone1), 2u);
-    EXPECT_EQ(served.State(kZone1), 2u);
-
-    // B claims control: A records it from the flood.
+    ClickInVain(kZone1);
+    StopBoth();
+    ExpectSwitchesByB(kZone1, 0);
+}
+
+// B claims control: A, here without "E", records it from the flood.
+TEST_F(TwoStations, ARecordsTheClaimOfB)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth("CE"));
+    ASSERT_EQ(served.Command("mode 1"), "ok");
     frame->GetHandover()->SendSetMaster(frame->GetNetSettings().own);
     EXPECT_TRUE(PumpUntil([&] { return served.Command("master") == "Пост 2"; }));
 
-    // A peer from an address that A does not know is refused.
+    StopBoth();
+}
+
+// A peer from an address that A does not know is refused, and B is served on.
+TEST_F(TwoStations, ARefusesAStranger)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth("CE"));
     QTcpSocket stranger;
     stranger.setProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(stranger.bind(QHostAddress(QString::fromStdString(StationAddressOfTest(2))), 0));
@@ -270,24 +352,9 @@
     stranger.connectToHost(QHostAddress(QString::fromStdString(StationAddressOfTest(1))), StationPortOfTest());
     ASSERT_TRUE(PumpUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
 
-    // A goes: B's mirrors fall to the undefined state.
-    EXPECT_EQ(served.Quit(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return StateOf(*frame, kZone1) == 0 && StateOf(*frame, kZone2) == 0; }));
-    EXPECT_TRUE(frame->IsRemoteSegmentOffline(kZone1));
-    StopB();
-
-    // A's archive: two connections of B, the close of the first, one remote switch each way, the
-    // refused request and the stranger not archived as switches, the stranger refused.
-    const std::vector<ArchRow> rows = ReadArchive(a.Root());
-    const std::string fromB = StationAddressOfTest(0) + ":";
-    auto count = [&](const std::string& message, const std::string& sourceStart) {
-        return std::count_if(rows.begin(), rows.end(), [&](const ArchRow& r) {
-            return r.second == message && r.first.rfind(sourceStart, 0) == 0;
-        });
-    };
-    EXPECT_EQ(count("Вх. подключение установлено", fromB), 2);
-    EXPECT_EQ(count("Вх. закр. (Клиент откл.:0)", fromB), 1);
-    EXPECT_EQ(count("Удалённое управление: Север: зона 1 - выкл.", fromB), 1);
-    EXPECT_EQ(count("Удалённое управление: Север: зона 1 - вкл.", fromB), 1);
-    EXPECT_EQ(count("Вх. подключение отклонено: адрес не разрешён", strangerSource), 1);
-}
+    // B's connection still answers a fresh subscription.
+    EXPECT_TRUE(HandledByA(kZone1));
+    StopBoth();
+    EXPECT_EQ(CountInArchiveOfA("Вх. подключение установлено", fromB), 1);
+    EXPECT_EQ(CountInArchiveOfA("Вх. подключение отклонено: адрес не разрешён", strangerSource), 1);
+}
